The picture drawing tests pass in cases where the drawing is wrong. A picture drawn upside down is not noticed, the window test counts the upload of a changed picture without looking at what appears, and the group alpha is mentioned but never set. The case for a texture that is gone still keeps that texture alive. Please make these tests check what they describe: row order, the rectangle's four sides, tint and group alpha, the changed picture in the window, and a texture that is really released. Existing checks must stay, and drawing code must not change.

The tests here cover a `RawImage` that shows a `RenderTexture`, once through the off-screen renderer and once through a `SceneDrawer` on an SDL renderer. Several comments and test names promise more than the checks can detect. These are faults in the tests and not in the renderers, so I keep the work in the tests and expect only behaviour that the engine headers already state.

The first fault is in `Halves`. It picks a colour from `x` alone, so both rows of its 4x2 texture are identical. `RenderTexture` is documented as having its rows from the top, yet a renderer that starts with the last row produces exactly the same frame. At position (100, 280) the result is red for an upright picture and red for a flipped one, so no check based on this texture can tell them apart.

I want a texture whose four quarters differ. With red, green, blue and yellow quarters, (100, 280) must be red and (100, 220) must be blue. A vertical flip swaps those two, and a horizontal mirror puts green where red belongs. One frame therefore settles both directions, and a picture turned by half a circle fails as well.

I could give `Halves` a second pair of colours and use that texture everywhere, but the existing checks read at height 250, which is where the upper and lower colours would meet. They would then depend on rounding or filtering. Instead `Quarters` holds the loop, and `Halves` calls it with equal rows and a height of 2. The old checks keep the same 4x2 texture, and `MarkChanged` is still called once per texture. The default height of 4 gives each quarter two rows, so samples at 280 and 220 stay clear of the colour boundary.

The first test also says that the picture fills the rectangle, but it looks outside at one point only, (70, 250) on the left. A picture that spills over to the right, above or below passes. I add (290, 250), (180, 310) and (180, 190), all of which must show the white background. They read the frame that is already drawn, so they cost no extra rendering.

The next frame in that test is magenta throughout, because the loop clears the green channel of all eight texels. Only the left half is read afterwards. If the right half kept its old blue, nothing would fail, so I read (260, 250) from the same frame and expect magenta there too.

The tint comment names the colour and the group alpha, but the lines below it only set `color` to white with alpha 0.5. No `CanvasGroup` appears, and no colour channel is reduced. I add a case with colour (1, 1, 0, 1), which must turn magenta into red, and then a `CanvasGroup` on the widget's own object. Putting the group on the canvas is a worse choice, because it would probably fade the white background as well and make the expected values harder to derive.

The numbers separate the outcomes clearly. With colour alpha 0.5 and group alpha 0.5, the magenta covers a quarter of the white, so the green channel is 0.75, about 191 of 255. A renderer that ignores the group gives 0.5, about 128, far outside the tolerance of 4. With the colour back at white, the group alone must give 0.5. I then restore the group's alpha to 1, so that the final check without a texture runs at full opacity, where a picture that is still drawn would be most obvious.

In the window test, the first texel is changed to green and the upload count must reach 2. Nothing then reads the surface, so an upload that sends the old pixels again passes. After the change, (100, 280) must be green, (100, 220) must still be red and (260, 250) must still be blue. The first texel belongs to the top row, so this also shows the row order in the window's renderer. The sample points lie in the outer halves of their texels, which should keep them independent of whether the scaling interpolates.

The case for a texture that is gone has a real ownership mistake. The test writes through `texture_` and sees the result on the widget, so both pointers own the same object. Assigning a new texture to `raw_->texture` leaves `texture_` holding the old one, and it never goes away. `UiPass` keeps only a `weak_ptr` to its source and promises to drop the renderer's texture once that source is gone, but this test does not reach that situation.

I therefore reset both pointers and confirm with a `weak_ptr` that the object has expired. The expiry check also guards against another owner being added later. Next I draw a frame without any texture: both halves must be white and the count must stay at 2. After that the existing green picture is uploaded as number 3, exactly as before. The test cannot observe that the SDL texture itself is freed, but the frame now runs in the state where the drawer is meant to free it.

Finally, I show the four-quarter picture in the window as well. It is 4x4 where the one before it is 4x2, so the count must become 4 and all four quarters must land in their places. This exercises a replacement of a different size, which would go wrong if the renderer's texture kept its old dimensions. The off-screen renderer writes through `Raster` when its surface is supported, so the two paths are probably separate code, and checking the orientation in only one of them would not be enough.

@@ -16,16 +16,23 @@
 namespace render_test {
 namespace {
 
-// Left half one colour, right half another.
-std::shared_ptr<engine::RenderTexture> Halves(glm::u8vec4 left, glm::u8vec4 right) {
-  auto texture = std::make_shared<engine::RenderTexture>(4, 2);
-  for (int y = 0; y < 2; ++y)
+// Each quarter in a colour of its own, so a flipped or mirrored picture shows; `height` is even.
+std::shared_ptr<engine::RenderTexture> Quarters(glm::u8vec4 topLeft, glm::u8vec4 topRight, glm::u8vec4 bottomLeft,
+                                                glm::u8vec4 bottomRight, int height = 4) {
+  auto texture = std::make_shared<engine::RenderTexture>(4, height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 4; ++x) {
-      const glm::u8vec4 c = x < 2 ? left : right;
+      const bool top = y < height / 2, left = x < 2;  // rows run from the top
+      const glm::u8vec4 c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
       std::copy(&c[0], &c[0] + 4, texture->Pixels() + y * texture->Stride() + x * 4);
     }
   texture->MarkChanged();
   return texture;
+}
+
+// Left half one colour, right half another, in two equal rows.
+std::shared_ptr<engine::RenderTexture> Halves(glm::u8vec4 left, glm::u8vec4 right) {
+  return Quarters(left, right, left, right, 2);
 }
 
 class PictureDrawing : public RenderTest {
@@ -46,18 +53,42 @@
   EXPECT_TRUE(ColorNear(Render({100, 250}), kRed)) << "left half";
   EXPECT_TRUE(ColorNear(At({260, 250}), kBlue)) << "right half";
   EXPECT_TRUE(ColorNear(At({70, 250}), kWhite)) << "outside the rectangle";
+  EXPECT_TRUE(ColorNear(At({290, 250}), kWhite)) << "right of the rectangle";
+  EXPECT_TRUE(ColorNear(At({180, 310}), kWhite)) << "above the rectangle";
+  EXPECT_TRUE(ColorNear(At({180, 190}), kWhite)) << "below the rectangle";
 
   // A new picture (a video's next frame) shows in the next frame drawn.
   std::fill(texture_->Pixels(), texture_->Pixels() + 4 * 4 * 2, std::uint8_t{255});
   for (int i = 1; i < 4 * 2 * 4; i += 4) texture_->Pixels()[i] = 0;  // magenta
   texture_->MarkChanged();
   EXPECT_TRUE(ColorNear(Render({100, 250}), {1, 0, 1, 1}));
-
-  // The colour and the group alpha tint it; no texture draws nothing.
+  EXPECT_TRUE(ColorNear(At({260, 250}), {1, 0, 1, 1})) << "right half";
+
+  // The colour tints it channel by channel, and its alpha lets the white behind show through.
+  raw_->color = {1, 1, 0, 1};
+  EXPECT_TRUE(ColorNear(Render({100, 250}), kRed, 4));
   raw_->color = {1, 1, 1, 0.5f};
   EXPECT_TRUE(ColorNear(Render({100, 250}), {1, 0.5f, 1, 1}, 4));
+
+  // The group alpha fades it too, together with the colour's alpha and alone.
+  auto* group = raw_->GetGameObject().AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.5f;
+  EXPECT_TRUE(ColorNear(Render({100, 250}), {1, 0.75f, 1, 1}, 4)) << "both alphas";
+  raw_->color = kWhite;
+  EXPECT_TRUE(ColorNear(Render({100, 250}), {1, 0.5f, 1, 1}, 4)) << "the group alpha alone";
+
+  // No texture draws nothing, at full alpha.
+  group->alpha = 1;
   raw_->texture.reset();
   EXPECT_TRUE(ColorNear(Render({100, 250}), kWhite));
+}
+
+TEST_F(PictureDrawing, ThePicturesFirstRowIsAtTheTop) {
+  raw_->texture = Quarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
+  EXPECT_TRUE(ColorNear(Render({100, 280}), kRed)) << "top left";
+  EXPECT_TRUE(ColorNear(At({260, 280}), kGreen)) << "top right";
+  EXPECT_TRUE(ColorNear(At({100, 220}), kBlue)) << "bottom left";
+  EXPECT_TRUE(ColorNear(At({260, 220}), {1, 1, 0, 1})) << "bottom right";
 }
 
 TEST_F(PictureDrawing, TheWindowsRendererUploadsThePictureOnlyWhenItChanged) {
@@ -83,12 +114,35 @@
     texture_->MarkChanged();
     drawer.Draw(kSize);
     EXPECT_EQ(drawer.Stats().pictureUploads, 2u);
-
-    // A texture that is gone leaves nothing behind; a new one is uploaded.
+    // Only the first texel changed: the top left one.
+    EXPECT_TRUE(ColorNear(pixel(100, 280), kGreen)) << "the changed texel";
+    EXPECT_TRUE(ColorNear(pixel(100, 220), kRed)) << "the row below it";
+    EXPECT_TRUE(ColorNear(pixel(260, 250), kBlue)) << "right half";
+
+    // A texture that is gone leaves nothing behind. The fixture owns it too, so both let go of it.
+    const std::weak_ptr<const engine::RenderTexture> gone = texture_;
+    raw_->texture.reset();
+    texture_.reset();
+    EXPECT_TRUE(gone.expired()) << "something still holds the texture";
+    drawer.Draw(kSize);
+    EXPECT_TRUE(ColorNear(pixel(100, 250), kWhite));
+    EXPECT_TRUE(ColorNear(pixel(260, 250), kWhite));
+    EXPECT_EQ(drawer.Stats().pictureUploads, 2u) << "there is no picture to send";
+
+    // A new one is uploaded.
     raw_->texture = Halves({0, 255, 0, 255}, {0, 255, 0, 255});
     drawer.Draw(kSize);
     EXPECT_EQ(drawer.Stats().pictureUploads, 3u);
     EXPECT_TRUE(ColorNear(pixel(260, 250), kGreen));
+
+    // So is one of another size, and its first row is at the top here too.
+    raw_->texture = Quarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
+    drawer.Draw(kSize);
+    EXPECT_EQ(drawer.Stats().pictureUploads, 4u);
+    EXPECT_TRUE(ColorNear(pixel(100, 280), kRed)) << "top left";
+    EXPECT_TRUE(ColorNear(pixel(260, 280), kGreen)) << "top right";
+    EXPECT_TRUE(ColorNear(pixel(100, 220), kBlue)) << "bottom left";
+    EXPECT_TRUE(ColorNear(pixel(260, 220), {1, 1, 0, 1})) << "bottom right";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
